A change sent through FrameOnset can be affected by work left over from an earlier sending. A queued resend can send a newer change a second time, and the queued second half of a sending can run after the window is hidden again or another change is presented. A timeout can also settle for an estimate although the report just read says the change must go out again. Queued work and timeouts should count for the sending they belong to, and no estimate should predate the current sending. Reaction times depend on these onsets.

FrameOnset splits a sending across turns of the event loop in two places. sendAgain() queues a lambda that calls send(), and the Expose branch of eventFilter() calls prepare() and queues sent(). Between queueing and running, the window can be hidden again or the program can present another change. The queued resend checks for State == Awaiting, which says that some change is awaited but not which one. The queued sent() has no check at all.

Suppose change A is prepared at 0 ms and a report at 10 ms makes sendAgain() queue a resend. Before the event loop reaches it, change B is presented and prepared at 11 ms. When the lambda runs, State is Awaiting because of B, so B is sent a second time and Earliest moves to perhaps 12 ms. Since shown() gives the onset together with the earliest possible moment, B is now timed from its second sending, although its first picture may already be on the way to the screen.

The Expose path has the same weakness. If the window returns and is hidden again before the queued call, sent() still runs for a window that is off the screen. If it returns once more, another sent() is queued, and the first one can then run for the second sending. A call to present() in between causes a similar overlap, because it performs its own complete sending and the older sent() follows it.

The cure is to let queued work remember its sending. I do not want to touch the class declaration for a counter, and Earliest already serves: prepare() reads it from the steady clock once for each sending. Two sendings have a paint or a turn of the event loop between them, so equal readings are not a practical concern. Both lambdas capture Earliest as sending and go on only if the state is Awaiting and the value still matches. In the example, A's resend holds 0 ms, finds 11 ms and does nothing. Clearing all queued calls in present() would be blunter, and it would not cover the window being hidden and shown again.

The second problem is in the Patience handler. It calls collect() because an answer may be waiting, and then looks only at State. If the answer leads to sendAgain(), State is still Awaiting. With drawingPending() false, the handler goes straight to finish(estimate()), and the queued resend later finds nothing awaited. With a change sent at 0 ms and patience ending at 1000 ms, the program reports an estimate for a frame it has just learned did not show the change. A dropped frame read by collect() is lost in the same way, since frameDropped() probably restarts Patience before the handler overrides it.

Patience is single shot, so it is inactive when its handler starts. If it is active after collect(), something read there has begun a new wait, and the handler should leave it alone. I therefore have sendAgain() start Patience itself and let the handler return when Patience.isActive(). In the example, the change goes out again just after 1000 ms and is timed from that sending. sendAgain() also returns at once when nothing is awaited, so a late report cannot start a timer for an idle or hidden window.

The Deadline handler needs a different rule. A press is waiting there, and the best estimate so far is the right answer even if a resend is queued, so an active Patience must not hold it back. Its risk is that collect() reports the change as shown and a listener presents the next one immediately. State is then Awaiting again, and the handler would finish the new change on behalf of the old press. Comparing Earliest from before and after collect() prevents that, while a queued resend leaves Earliest alone, so the press still gets its answer.

The third weakness is SentAt. After prepare() in the Expose path, the clock is read again only in the queued sent(), so until then SentAt still holds the time of an earlier sending. An estimate taken in that gap could lie before Earliest, which contradicts what shown() promises. Setting SentAt to Earliest in prepare() gives a sound lower value, and sent() then replaces it as before. If an old SentAt is 200 ms and the window returns at 5000 ms, the default estimate in the gap becomes 5000 ms instead of 200 ms.

present() already stops Deadline but leaves Patience running. When the window is not exposed, it returns in the Hidden state without a sending, so the previous change's timer can carry over into the next one. Stopping both timers at the start makes present() a clean break. A change that goes out immediately probably starts its own Patience in sent() anyway.

Tests should pin down that a resend queued for one change does not send the next one twice, and that hiding the window before the queued step leaves only the later return to complete the sending. Another should have collect() ask for a resend as patience runs out and expect no shown() until the new sending is answered. The same report under an expired press deadline should still give the estimate at once. The signatures of present() and hurry() stay as they are, so Unit1 needs no change.

@@ -19,7 +19,8 @@
         // A program kept from running may find the answer waiting.
         if (State == Awaiting)
             collect();
-        if (State != Awaiting)
+        // What was read may have begun the wait anew: the frame was dropped, or the change has to go out again.
+        if (State != Awaiting || Patience.isActive())
             return;
         if (drawingPending())
             Patience.start();
@@ -28,9 +29,13 @@
     });
     Deadline.setSingleShot(true);
     connect(&Deadline, &QTimer::timeout, this, [this] {
-        if (State == Awaiting)
-            collect();
-        if (State == Awaiting)
+        if (State != Awaiting)
+            return;
+        const auto sending = Earliest;
+        collect();
+        // Whoever hears that the change is shown may present the next at once; the press does not wait for that one.
+        // A change that has to go out again is still the one it waits for, and the estimate must do.
+        if (State == Awaiting && Earliest == sending)
             finish(estimate());
     });
 }
@@ -38,6 +43,8 @@
 void FrameOnset::present(const QRegion &region)
 {
     Region = region;
+    // The waits for the change before this one end with it.
+    Patience.stop();
     Deadline.stop();
     changing();
     if (QWindow *handle = Window.windowHandle()) {
@@ -72,7 +79,10 @@
     State = Awaiting;
     beforePaint(true);
     // No frame before this can show the change, though one may come before the clock is read again in sent().
+    // It also tells this sending from any other, for what is queued on its behalf.
     Earliest = quobel::Clock::now();
+    // The moment an earlier sending went out is no estimate for this one.
+    SentAt = Earliest;
 }
 
 void FrameOnset::sent()
@@ -99,7 +109,15 @@
         // Qt repaints the returning window, lamp and all, as soon as this event reaches it: the change goes out
         // with that picture, and a frame between it and a picture of our own would show the lamp untimed.
         prepare();
-        QMetaObject::invokeMethod(this, &FrameOnset::sent, Qt::QueuedConnection);
+        // By the time the call comes, the window may be hidden again or another change presented: that sending
+        // is then over, and the one after it sees to itself.
+        QMetaObject::invokeMethod(
+            this,
+            [this, sending = Earliest] {
+                if (State == Awaiting && Earliest == sending)
+                    sent();
+            },
+            Qt::QueuedConnection);
     }
     return false;
 }
@@ -120,11 +138,16 @@
 
 void FrameOnset::sendAgain()
 {
-    // Not from within the window system's report, which may come while Qt prepares a picture.
+    if (State != Awaiting)
+        return;
+    // The wait begins anew, so that patience just run out does not settle for an estimate.
+    Patience.start();
+    // Not from within the window system's report, which may come while Qt prepares a picture. By the time the call
+    // comes, the change may have been sent anew already, or another presented: the report was not about that one.
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            if (State == Awaiting)
+        [this, sending = Earliest] {
+            if (State == Awaiting && Earliest == sending)
                 send();
         },
         Qt::QueuedConnection);
